mgr_hello_process_restconf only understands the RFC 7895 modules-state tree. A server that offers just its RFC 8525 successor, yang-library, gets an error and status 258, so the session learns none of its modules. Please accept a yang-library value when there is no modules-state: fill both capability lists from its module sets, keep import-only modules marked as not implemented, list a module revision shared by several sets once with their combined features and deviations, and record library version 2 with the content-id. The error for a value with neither tree should name both. Results for modules-state and YANG-API values must stay the same.

mgr_hello_process_restconf looks for a modules-state node in the value it is given. When there is none, it logs an error and returns STATUS_INVALID_VALUE, which is 258. RFC 8525 deprecates modules-state in favour of yang-library, so a server may publish the newer tree alone. Such a value carries the same knowledge about modules, and the session still ends up without it.

The rest of the program is already prepared for the newer form. In mgr_scb_t, yanglib_version has the value 2 for RFC 8525, and yanglib_setid is described as holding either the module-set-id or the content-id. This function always writes 1 and only ever reads module-set-id. The missing part is therefore the reading of the tree, not a place to store the result, and no new field or status is needed.

The two trees differ in shape. In modules-state the module entries sit directly under the root, and a conformance-type leaf tells implemented modules from imported ones. In yang-library the root holds module-set entries, each of which holds module entries and import-only-module entries, and the entry's own name says which kind it is. add_modules walks the direct children of one node and accepts only the name module, so passing it the yang-library node would find nothing and give two empty lists.

I could write a second function that builds capability URIs for the new tree. That would duplicate the URI format, the warning and the handling of both lists, and the two copies could drift apart. I prefer to separate finding the modules from turning them into capabilities. add_modules then takes a vector of ModuleRef, and two small collectors produce that vector, one for flat lists and one for module sets.

A ModuleRef holds the entry node, whether the server implements the module, and the feature and deviation nodes that belong to it. The loop that builds the features and deviations strings keeps its body and just iterates over those nodes instead of over all children of the entry. It ignored other children anyway as far as those two names go, so a flat list gives the same strings. The conformance-type check moves into listed_modules with its comment, because only flat lists use that leaf.

The subtle case is one module in several sets. RFC 8525 lets different datastore schemas use different sets, and the same revision can appear in more than one of them. Adding a capability for each appearance would put duplicates into lists that callers search by module name. Letting the first appearance win would silently lose a feature that only a later set names. Each of the session's two lists stands for the whole server, so I take the union of features and of deviations.

The identity of a module is its name, revision and namespace together. Including the namespace means that an incomplete entry without one cannot absorb a complete entry from another set. Two different revisions of one module stay separate, which matters for import-only modules, where several revisions are normal. A std::map from that key to a position in the vector keeps lookups cheap for servers with many modules.

Order matters too. library_modules goes through all sets twice, first for implemented modules and then for import-only ones. If one set implements a revision and another only imports it, the implemented entry is already in place and its flag stays true. It also puts an implemented revision ahead of import-only revisions of the same name, which is probably what a search by name should meet first.

Merging must not disturb flat lists. add_params compares a node only with those that were present before the current entry, using val_compare, which covers both the node's name and its value. For the first entry of a module that count is 0, so every feature and deviation is kept in document order, even a repeated one. A modules-state entry is always the first and only entry of its ModuleRef, so its URI comes out exactly as today.

Take a yang-library with content-id 7a and two sets. The first set has ietf-interfaces at 2018-02-20 with feature if-mib, plus ietf-yang-types at 2013-07-15 as import-only. The second set repeats ietf-interfaces at the same revision with if-mib and arbitrary-names. Today ms is null, so the call logs the error and returns 258. With the new code it returns STATUS_OK, and there is one ietf-interfaces capability ending in &revision=2018-02-20&features=if-mib,arbitrary-names. It is marked implemented, ietf-yang-types is marked not implemented, yanglib_version is 2 and yanglib_setid is 7a.

Compare a modules-state value with module-set-id 12 and one module whose conformance-type is import. Today it gives one capability with the implement flag false, version 1 and the id 12, and it gives the same afterwards. When a value holds both trees, modules-state still decides, since yang-library is looked up only if ms is null. That keeps each value that succeeds today on the path it already takes. The YANG-API processor goes through the same flat collector and is unaffected.

A yang-library without any module-set gives empty lists and STATUS_OK, just as a modules-state without modules does, and a missing content-id leaves yanglib_setid null. A value with neither tree still gets 258 before the lists are touched, and its message now ends in "no modules-state or yang-library". The public header describes the 258 case in terms of modules-state alone, so its wording has to be brought up to date separately. The signature is unchanged, so callers compile as before.

A test should pin the two-set example: the number of module capabilities in both lists, the merged features, both implement flags, version 2 and the content-id. A second case should implement a revision in the second set that the first set only imports, and expect the implemented flag. A third should pass both trees in one wrapper and expect version 1 with the module-set-id. The existing checks for status 0 and 258 should hold unchanged, provided that the rejected value holds no yang-library node.

@@ -1,9 +1,12 @@
 // The RESTCONF functions the engine calls by name: method names, entry point and URIs,
-// and the module lists that stand in for a NETCONF hello (RFC 7895 modules-state).
+// and the module lists that stand in for a NETCONF hello (RFC 7895 modules-state,
+// RFC 8525 yang-library).
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "hello/hello.h"
 #include "http/reply_sort.h"
@@ -30,15 +33,70 @@
     return nullptr;
 }
 
-// One module capability URI per "module" child of 'list' (RFC 7950 section 5.6.4 form),
+// One module of a server's module list; the nodes belong to the server's reply.
+struct ModuleRef {
+    val_value_t *entry;                 // holds its name, namespace and revision
+    bool implement;                     // false: only imported for its definitions
+    std::vector<val_value_t *> params;  // its "feature" and "deviation" nodes
+};
+
+// Adds the features and deviations of 'entry' to 'mod', without those that an earlier
+// entry of the same module brought.
+void add_params(ModuleRef *mod, const val_value_t *entry) {
+    const size_t before = mod->params.size();
+    for (val_value_t *c = val_get_first_child(entry); c != nullptr; c = val_get_next_child(c)) {
+        std::string n = local_name(val_name(c));
+        if (n != "feature" && n != "deviation") continue;
+        bool known = false;
+        for (size_t i = 0; i < before && !known; ++i) known = val_compare(mod->params[i], c) == 0;
+        if (!known) mod->params.push_back(c);
+    }
+}
+
+// The "module" children of a flat list (RFC 7895 modules-state, YANG-API modules).
+std::vector<ModuleRef> listed_modules(const val_value_t *list) {
+    std::vector<ModuleRef> modules;
+    for (val_value_t *m = val_get_first_child(list); m != nullptr; m = val_get_next_child(m)) {
+        if (local_name(val_name(m)) != "module") continue;
+        // Modules only imported for their definitions are not the server's to serve.
+        bool implement = text_of(child_named(m, "conformance-type")) != "import";
+        modules.push_back({m, implement, {}});
+        add_params(&modules.back(), m);
+    }
+    return modules;
+}
+
+// The modules of all module sets of an RFC 8525 yang-library, implemented ones first. A
+// revision listed by several sets is one module with the features and deviations of all.
+std::vector<ModuleRef> library_modules(const val_value_t *library) {
+    std::vector<ModuleRef> modules;
+    std::map<std::string, size_t> places;  // name, revision and namespace -> index in 'modules'
+    for (bool implement : {true, false}) {
+        const char *kind = implement ? "module" : "import-only-module";
+        for (val_value_t *s = val_get_first_child(library); s != nullptr; s = val_get_next_child(s)) {
+            if (local_name(val_name(s)) != "module-set") continue;
+            for (val_value_t *m = val_get_first_child(s); m != nullptr; m = val_get_next_child(m)) {
+                if (local_name(val_name(m)) != kind) continue;
+                std::string key = text_of(child_named(m, "name")) + "@" + text_of(child_named(m, "revision")) +
+                                  " " + text_of(child_named(m, "namespace"));
+                auto place = places.emplace(key, modules.size());
+                if (place.second) modules.push_back({m, implement, {}});
+                add_params(&modules[place.first->second], m);
+            }
+        }
+    }
+    return modules;
+}
+
+// One module capability URI per module of 'modules' (RFC 7950 section 5.6.4 form),
 // into both capability lists of the session.
-status_t add_modules(mgr_scb_t *mscb, const val_value_t *list) {
+status_t add_modules(mgr_scb_t *mscb, const std::vector<ModuleRef> &modules) {
     cap_clean_caplist(&mscb->caplist);
     cap_init_caplist(&mscb->caplist);
     cap_clean_caplist(&mscb->yanglib_caplist);
     cap_init_caplist(&mscb->yanglib_caplist);
-    for (val_value_t *m = val_get_first_child(list); m != nullptr; m = val_get_next_child(m)) {
-        if (local_name(val_name(m)) != "module") continue;
+    for (const ModuleRef &mod : modules) {
+        const val_value_t *m = mod.entry;
         std::string name = text_of(child_named(m, "name"));
         std::string ns = text_of(child_named(m, "namespace"));
         std::string rev = text_of(child_named(m, "revision"));
@@ -47,7 +105,7 @@
             continue;
         }
         std::string features, deviations;
-        for (val_value_t *c = val_get_first_child(m); c != nullptr; c = val_get_next_child(c)) {
+        for (val_value_t *c : mod.params) {
             std::string n = local_name(val_name(c));
             if (n == "feature") {
                 features += (features.empty() ? "" : ",") + text_of(c);
@@ -60,10 +118,8 @@
         if (!rev.empty()) uri += "&revision=" + rev;
         if (!features.empty()) uri += "&features=" + features;
         if (!deviations.empty()) uri += "&deviations=" + deviations;
-        // Modules only imported for their definitions are not the server's to serve.
-        bool implement = text_of(child_named(m, "conformance-type")) != "import";
         for (cap_list_t *list_out : {&mscb->caplist, &mscb->yanglib_caplist}) {
-            status_t res = cap_add_module_string2(list_out, X(uri.c_str()), implement);
+            status_t res = cap_add_module_string2(list_out, X(uri.c_str()), mod.implement);
             if (res == STATUS_INTERNAL_MEM) return res;
             if (res != 0 && list_out == &mscb->caplist) {
                 log_warn("\nWarning: session %u: module capability '%s' not usable", mscb->sid, uri.c_str());
@@ -110,17 +166,19 @@
     mgr_scb_t *mscb = mgr_ses_get_mscb(scb);
     if (mscb == nullptr || value == nullptr) return STATUS_INTERNAL_PTR;
     val_value_t *ms = find_node(value, "modules-state");
-    if (ms == nullptr) {
-        log_error("\nError: session %u: the server's module list has no modules-state", mscb->sid);
+    // RFC 8525 deprecates modules-state: a server may have its successor only.
+    val_value_t *lib = ms == nullptr ? find_node(value, "yang-library") : nullptr;
+    if (ms == nullptr && lib == nullptr) {
+        log_error("\nError: session %u: the server's module list has no modules-state or yang-library", mscb->sid);
         return STATUS_INVALID_VALUE;
     }
-    status_t res = add_modules(mscb, ms);
+    status_t res = add_modules(mscb, lib ? library_modules(lib) : listed_modules(ms));
     if (res != STATUS_OK) return res;
-    // RFC 7895: the module-set-id names this set of modules.
+    // The id that names this set of modules: RFC 7895 module-set-id, RFC 8525 content-id.
     std::free(mscb->yanglib_setid);
     mscb->yanglib_setid = nullptr;
-    mscb->yanglib_version = 1;
-    std::string setid = text_of(child_named(ms, "module-set-id"));
+    mscb->yanglib_version = lib ? 2 : 1;
+    std::string setid = text_of(lib ? child_named(lib, "content-id") : child_named(ms, "module-set-id"));
     if (!setid.empty()) {
         mscb->yanglib_setid = reinterpret_cast<xmlChar *>(strdup(setid.c_str()));
         if (mscb->yanglib_setid == nullptr) return STATUS_INTERNAL_MEM;
@@ -137,7 +195,7 @@
         log_error("\nError: session %u: the server's YANG-API root has no modules", mscb->sid);
         return STATUS_INVALID_VALUE;
     }
-    return add_modules(mscb, modules);
+    return add_modules(mscb, listed_modules(modules));
 }
 
 }  // extern "C"
